When keygen, loading a signing key or signing fails, the error often leaves the operator guessing. A rejected key file gets the same sentence whether it is unreadable, an RSA key or on another curve. Signing with no key loaded reports "unknown OpenSSL error". A leftover temp file yields only "File exists", and where OpenSSL queues several reasons, we show one.

Please make these messages state the actual cause, including how far a failed key write got and whether PEM encoding failed. Keep the present wording as the start of each message, except for PEM encoding failures, and keep what is accepted or refused unchanged.

The results of these functions are right; what is weak is the text in `error`. The command line calls `generateKey` and publishing calls `key.sign`, both passing `error` along, so that string is probably the whole explanation an operator gets. In several places the code knows the cause at the moment of failure and then drops it. I want to keep that knowledge without changing which keys are accepted or which calls succeed.

The clearest case is `SigningKey::load`. It clears the OpenSSL queue straight after the PEM read, and then one condition, `!key || !isP256(key.get())`, leads to one message. A file with no readable private key and a valid key on the wrong curve therefore read the same. These need different responses: the first suggests a wrong or damaged file, the second a key made by another tool with other settings.

Take a file shown as `ops.pem` that holds a private key on secp384r1. Today the message is "ops.pem is not a P-256 private key in PEM (make one with orvpak keygen)". With the new lines the same sentence continues with ": it holds an EC key on secp384r1". An RSA key in the same file gives ": it holds a key of type RSA". If nothing can be read, the sentence continues with ": no private key can be read from it: " and OpenSSL's own reasons.

To name the curve I need the group name that `isP256` already fetches into a local buffer and discards after comparing. Fetching it a second time in `load` would duplicate the 64-byte buffer and its failure rule. Instead I move the lookup into `curveNameOf`, which returns an empty string for a key that is not EC or whose name cannot be read. `isP256` then compares that string with `kCurveName`. An empty string never equals "prime256v1", so the acceptance rule is the same as before.

`describeKey` turns a refused key into words. It has to cope with an EC key whose group name does not come back, for example one stored with explicit curve parameters, so that case gets its own phrase rather than an empty curve name. For other kinds I use the type name that OpenSSL reports, and I allow for a null pointer there. It describes only the kind of key and the curve, so no key material can reach a message.

The order of queue handling in `load` matters. `openSslReason` has to run while the reasons from the PEM read are still queued, so the early `ERR_clear_error` cannot stay where it is. I move it after both checks. There it also removes anything a successful read or a failed group name lookup leaves behind, which the early call could not do for the lookup. The rule that a later message must not report an older reason still holds.

`openSslReason` itself takes one code with `ERR_get_error` and clears the rest. A single failure in OpenSSL 3 can queue several entries, and some carry a detail string that `ERR_error_string_n` does not print. I read the queue with `ERR_get_error_all` until it returns zero, join the entries with "; " and put a text detail in parentheses. The oldest reason still comes first, so the present text stays at the front, and the fallback "unknown OpenSSL error" remains for an empty queue.

The detail pointer needs some care. It belongs to OpenSSL's queue, so I copy it into the result before asking for the next entry. I also check `ERR_TXT_STRING` before treating it as text, and skip it when it is empty, which avoids a bare pair of parentheses. The loop ends with the queue empty, so the separate clear inside this function is no longer needed.

In `sign`, a missing key is just the first term of the `ok` chain. When `state_->key` is empty no OpenSSL signing call runs, so nothing is queued and the final message is normally "cannot sign the manifest: unknown OpenSSL error". That points at the library when the cause is a call order mistake. I test for the key first and report "cannot sign the manifest: no signing key is loaded". I considered a separate message for each signing step as well, but the fuller list of OpenSSL reasons should already tell those steps apart.

When a new key is written, the temp file is opened with `O_EXCL`, and the comment above that call already says that a leftover must be removed by hand. The operator never learns this. For a temp path shown as `ops.pem.orvpak-tmp`, the present text is "cannot create ops.pem.orvpak-tmp: File exists". The new text goes on to say that an earlier keygen was interrupted or another one is running, and that the file can be removed once none is running. Deleting it automatically would be wrong, because the code cannot tell those two situations apart.

A failure after the open has a similar ambiguity, since `complete` is false both for a short write and for a failed `fsync`. I keep the "cannot write" message and add the stage. If the PEM text is 241 bytes and the disk is full from the start, the ending is "(after 0 of 241 bytes)"; if all the bytes went out, it is "(while flushing it to disk)". I also copy `errno` right after the failed open, because building the message calls `displayPath` and allocates strings, and either could disturb it.

In `generateKey`, one condition covers both making the key and encoding it, and either failure says "cannot make a P-256 key". I split it so that an encoding failure says "cannot encode the new P-256 key as PEM". This is the only message whose opening words change, and it changes because the old words are untrue when the key exists. Both branches still return false before `publicKeyHex` is filled.

Everywhere else I keep the opening words of the present sentence. Callers or tests that look for a known phrase should keep working, while anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The function signatures do not change, so callers compile as they are.

Tests should load a secp384r1 key, an RSA key and a plain text file, and check that each message starts with the common sentence and ends with its own cause. They should also check that a failed load keeps the key held before, that signing without a key names the missing key, and that a planted temp file gives the removal hint and is still there afterwards. Failures of `fsync` or of the PEM encoder are hard to provoke in a test, so I would check those two by reading the code.

@@ -56,26 +56,49 @@
     void operator()(unsigned char* pointer) const { OPENSSL_free(pointer); }
 };
 
-// OpenSSL's own reason for the last failure, for messages that need more than "failed".
+// OpenSSL's own reasons for the last failure, oldest first, for messages that need more than
+// "failed".
 std::string openSslReason() {
-    // The queue is read and then cleared, so only the first pending reason appears in the message.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown OpenSSL error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return text;
-}
-
-bool isP256(EVP_PKEY* key) {
+    // One failure can queue several reasons, some with a detail text of their own. Reading them
+    // all also leaves the queue empty.
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // The detail belongs to the queue, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons.empty() ? "unknown OpenSSL error" : reasons;
+}
+
+// The curve name of an EC key; empty for any other kind of key or when the name cannot be read.
+std::string curveNameOf(EVP_PKEY* key) {
     // A group name that does not fit in 64 bytes makes the parameter call fail, and the key is
     // then not treated as P-256.
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
-                                          &length) == 1 &&
-           std::strcmp(group, kCurveName) == 0;
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                       &length) != 1)
+        return std::string();
+    return group;
+}
+
+bool isP256(EVP_PKEY* key) { return curveNameOf(key) == kCurveName; }
+
+// What a refused key is, for messages: "an EC key on secp384r1", "a key of type RSA".
+std::string describeKey(EVP_PKEY* key) {
+    const std::string curve = curveNameOf(key);
+    if (!curve.empty()) return "an EC key on " + curve;
+    if (EVP_PKEY_is_a(key, "EC")) return "an EC key without a readable curve name";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("a key of type ") + type : "a key of an unknown type";
 }
 
 std::string publicHexOf(EVP_PKEY* key) {
@@ -132,7 +155,11 @@
     // and that file must be removed by hand.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot create " + displayPath(temp) + ": " + std::strerror(errno);
+        const int openErrno = errno;
+        error = "cannot create " + displayPath(temp) + ": " + std::strerror(openErrno);
+        if (openErrno == EEXIST)
+            error += "; an earlier keygen was interrupted or another one is running: once none is "
+                     "running, remove that file and run keygen again";
         return false;
     }
     size_t written = 0;
@@ -146,12 +173,16 @@
     }
     // fsync runs before the link, so the key's final name never points at data that has not
     // reached the disk.
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
+    const bool allWritten = written == bytes.size();
+    const bool complete = allWritten && ::fsync(fd) == 0;
     const int writeErrno = errno;
     ::close(fd);
     bool ok = complete;
     if (!complete)
-        error = "cannot write " + displayPath(temp) + ": " + std::strerror(writeErrno);
+        error = "cannot write " + displayPath(temp) + ": " + std::strerror(writeErrno) +
+                (allWritten ? std::string(" (while flushing it to disk)")
+                            : " (after " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes)");
     else if (::link(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno == EEXIST ? displayPath(target) + " already exists: keygen never replaces "
@@ -180,9 +211,13 @@
     }
     KeyPtr key(EVP_EC_gen(kCurveName));
     BioPtr pem(BIO_new(BIO_s_mem()));
-    if (!key || !pem ||
+    if (!key) {
+        error = "cannot make a P-256 key: " + openSslReason();
+        return false;
+    }
+    if (!pem ||
         PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        error = "cannot make a P-256 key: " + openSslReason();
+        error = "cannot encode the new P-256 key as PEM: " + openSslReason();
         return false;
     }
     char* data = nullptr;
@@ -207,12 +242,17 @@
     if (!readWholeFile(keyFile, text, error)) return false;
     BioPtr pem(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     KeyPtr key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
-    // PEM parse failures leave reasons in the queue. They are cleared here because the message
-    // below names the file, not OpenSSL's reason.
+    // Why the file is refused; stays empty for a usable key.
+    std::string cause;
+    if (!key)
+        cause = "no private key can be read from it: " + openSslReason();
+    else if (!isP256(key.get()))
+        cause = "it holds " + describeKey(key.get());
+    // A successful read or a failed group name lookup can leave reasons in the queue too.
     ERR_clear_error();
-    if (!key || !isP256(key.get())) {
+    if (!cause.empty()) {
         error = displayPath(keyFile) + " is not a P-256 private key in PEM (make one with "
-                                       "orvpak keygen)";
+                                       "orvpak keygen): " + cause;
         return false;
     }
     // The held key is replaced only on success, so a failed load keeps any key loaded before.
@@ -221,12 +261,17 @@
 }
 
 bool SigningKey::sign(const std::string& bytes, std::string& signature, std::string& error) const {
+    // Without a key no OpenSSL call would run, so OpenSSL would have no reason to give.
+    if (!state_->key) {
+        error = "cannot sign the manifest: no signing key is loaded";
+        return false;
+    }
     DigestContextPtr context(EVP_MD_CTX_new());
     size_t length = 0;
     std::vector<unsigned char> der;
     // The first EVP_DigestSign call, with a null buffer, only reports the largest size a DER
     // signature can take.
-    bool ok = state_->key && context &&
+    bool ok = context &&
               EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr,
                                  state_->key.get()) == 1 &&
               EVP_DigestSign(context.get(), nullptr, &length,
